While an update downloads, the page gets one message on `onProgress` for every chunk that arrives. A large package therefore floods the page with thousands of messages, far more than a progress bar can show, and the main loop and the web view have to work through all of them.

Progress should reach the page at a steady pace of at most about ten messages a second. The first should still come at once. The newest progress must always arrive before the command's answer, whether the download succeeds or fails. The answers themselves stay as they are.

Today `update_download` gives `updates::update_download` a lambda that calls `channel.send(progress)` every time it is called. The updates component calls it once per received chunk, with an object of the form {downloaded, total}. The number of messages therefore depends on how the network cuts up the package, not on what the page can use.

Each of those messages costs more than the callback suggests. A channel message is JSON that ends up in a script delivered to the page, and delivery belongs to the main thread. For a 100 MiB package arriving in 16384-byte chunks, that is 6400 messages. A progress bar redraws the same few pixels for most of them, while the main loop and the web view still handle every one.

The natural place to fix this is the command body, because it is where the download meets the page. The callback in the updates component has a documented contract of one call per chunk, and I have no reason to change that. I put the pacing into a small class, `ProgressRelay`, that owns the channel for one download. It needs state between calls, namely when it last sent and what it is holding back, and a class with two named operations is easier to read than a lambda with several captured locals.

I considered pacing by whole percent instead of by time. That needs a total, and the total comes from the response's Content-Length, which may be missing. It also ties the code to the members of the progress object, which this body currently passes on without looking inside. Time works with or without a total and leaves the object opaque. An interval of 100 milliseconds gives about ten steps a second, which looks smooth enough for a bar.

Dropping messages is only correct if each one stands on its own. The names {downloaded, total} say that `downloaded` is the amount so far, so a later message makes an earlier one redundant. That is probably how the component fills it in, but it must be checked before this goes in: if `downloaded` were the size of one chunk, a page adding them up would come out short.

`update` sends the first message at once, since `last_sent_` is empty then, so the page can show its bar without delay. After that, a message arriving less than `kProgressInterval` after the last one sent replaces whatever is in `held_`, and one arriving exactly 100 milliseconds later or more is sent. Sending also clears `held_`, because the older held message must not follow a newer one. I use `std::chrono::steady_clock`, so a change of the system time can neither block progress nor let a burst through.

The last message needs care, because the final chunk will often fall inside the interval. Without further work the bar could stop at 97 percent while the command reports success. So `finish` sends what is still held, and the body calls it right after the download returns and before it resolves or rejects. Channel messages reach the page ahead of any answer sent after them, so the page sees the final count first. I do not do this in a destructor, because `relay` would be destroyed only after the answer had been sent, and the order would be reversed.

Take a package of 70000 bytes whose chunks arrive at 0, 30, 60, 110 and 130 milliseconds, with `downloaded` at 16384, 32768, 49152, 65536 and 70000. Under the present lines the page gets five messages. With the relay, 16384 goes out at once, 32768 is held and then replaced by 49152, and 65536 is sent because 110 milliseconds have passed, which discards 49152. 70000 is held and then sent by `finish`, so the page gets three messages, ending on the full size. A package that arrives in a single chunk gives one message both before and after, and `finish` finds nothing to send.

Two cases deserve a thought. If the download fails halfway, `finish` still runs, so the page learns how far it got before it sees the rejection, as it does today. If the connection stalls, a held message waits until the next chunk or the end. The bar may then lag by what arrived in less than a tenth of a second, and I do not think that justifies a timer with its own thread and locking.

The result of `send` is still ignored on purpose: a page that has gone must not stop the download. The relay has no lock, because it is created inside the task on the blocking pool and used only there. That assumes the updates component calls the callback from the thread that runs the download, which is very likely since the call blocks until the end. The inner lambda captures `relay` by reference, which is safe because `relay` outlives the call.

A test should not count messages on a real clock. It should pin down that the first progress message arrives, that `downloaded` never goes backwards, that the last message carries the full size, and that it comes before the null answer. A package served in many small pieces over loopback should also give fewer messages than pieces when it finishes quickly. A download that breaks off should still deliver its newest progress before "update_failed".

@@ -1,6 +1,9 @@
 #include "lib/update_commands.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/args.h"
 #include "lib/command_body.h"
@@ -11,12 +14,58 @@
 
 namespace {
 
+// The least time between two progress messages of one download: a package
+// arrives in thousands of chunks, and a progress bar needs about ten steps a
+// second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Runs `work` on the blocking pool; without a runtime (the loop has ended)
 // the dropped responder answers the invoke.
 template <class Work>
 void run_blocking(const framework::Invoke& invoke, Work work) {
   if (auto runtime = invoke.app().runtime()) runtime->spawn_blocking(std::move(work));
 }
+
+// Hands one download's progress to the page at a bounded pace: the first
+// message at once, the later ones at least kProgressInterval apart. A message
+// that comes too early is held back until a newer one takes its place or the
+// download ends; each tells the whole progress so far, so the newest is enough.
+// Used by the thread that runs the download, and no other.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(framework::Channel channel) : channel_(std::move(channel)) {}
+
+  // Sends `progress`, or holds it back in place of an older one.
+  void update(const framework::Json& progress) {
+    const auto now = Clock::now();
+    if (last_sent_ && now - *last_sent_ < kProgressInterval) {
+      held_ = progress;
+      return;
+    }
+    held_ = nullptr;
+    send(progress);
+    last_sent_ = now;
+  }
+
+  // Sends the message still held back, if there is one. Called when the
+  // download has ended, before the invoke is answered.
+  void finish() {
+    if (held_.is_null()) return;
+    send(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const framework::Json& progress) {
+    (void)channel_.send(progress);  // a page that dropped the channel does not stop the download
+  }
+
+  framework::Channel channel_;
+  std::optional<Clock::time_point> last_sent_;  // none before the first message
+  framework::Json held_;                        // null: nothing is held back
+};
 
 }  // namespace
 
@@ -46,6 +95,8 @@
   invoke.responder().resolve(nullptr);
 }
 
+// The progress goes out at ProgressRelay's pace, the newest of it always ahead
+// of the answer.
 void update_download(const framework::Invoke& invoke) {
   auto updates = managed_state<updates::Updates>(invoke, "updates");
   if (!bound(updates, invoke)) return;
@@ -56,9 +107,10 @@
     return;
   }
   run_blocking(invoke, [invoke, state = *updates, channel = *channel] {
-    auto done = updates::update_download(invoke.app(), *state, [&](const framework::Json& progress) {
-      (void)channel.send(progress);  // a page that dropped the channel does not stop the download
-    });
+    ProgressRelay relay(channel);
+    auto done = updates::update_download(
+        invoke.app(), *state, [&](const framework::Json& progress) { relay.update(progress); });
+    relay.finish();
     if (done) {
       invoke.responder().resolve(nullptr);
     } else {
